Selecting an entry by name can pick the wrong one when two entries of a choice differ only in case. With entries Shell and SHELL, asking for SHELL selects Shell, because the first match that ignores case wins, and nothing tells the user so. A name written exactly as an entry stands should select that entry. A name that fits several differently spelled entries without being one of them should be refused, with a failure that names those entries. This matters because a selection changes the model. Names that fit a single spelling, and indexes, should work as before.

IndexOf walks the entries from the front and returns the first one for which strcasecmp finds no difference from iValue. That is right as long as no two entries differ only in case. When two do, the later one cannot be reached by name at all: whatever spelling the user gives, the loop stops at the earlier one. The index then goes back to Select as a valid choice, so the wrong entry is selected and no failure is set.

Take the entries {"Shell", "SHELL"}. Under the present lines, "Shell", "SHELL" and "shell" all give 1. The first answer is right, the second is wrong, and the third is a guess. What I want is 1 for "Shell", 2 for "SHELL", and 0 for "shell", because nothing in that value says which of the two is meant. With {"Steel", "Aluminium"} the value "aluminium" must still give 2, since ignoring case is a convenience that people rely on.

The smallest cure would be an exact pass in front of the existing loop. It mends "SHELL" but leaves "shell" silently landing on the first entry, which is the same kind of mistake with a less obvious cause. ParamsCommand calls Select whenever a value is given, and Select changes the model rather than just reading it, so I prefer a refusal to a guess. The user loses little by it, because the exact spelling and the index both remain available.

To decide this I need the set of spellings that a value fits, so I collect them in SpellingsOf, in list order and each spelling once. IndexOf then has three cases. If the value itself is among the spellings, it is taken. If there is exactly one spelling, that one is taken. If there are several and the value is none of them, the result is 0. When there are no spellings at all, the function goes on to read the value as a number, just as it does after the present loop finds nothing.

Keeping each spelling once matters for lists that repeat an entry. With {"Shell", "Shell"} the value "shell" fits two places but only one name, and refusing it would give the user advice that cannot help, namely to choose between two identical names. Such a value still gives 1, the first place, as it does today. Names also keep their precedence over numbers: with {"2", "Steel"} the value "2" is an exact name and gives 1.

Returning 0 for an ambiguous name has a consequence in Select. The message there says that there is no entry of that name and lists all the entries, which would be false for "shell", as two entries fit it. The wording therefore has to depend on the cause. WhyNoEntry asks SpellingsOf again and, when there is more than one spelling, names just those and says to write one as it stands or give its index. Otherwise it returns the present text unchanged, so a truly unknown name reads as before. I could have IndexOf return the spellings along with the index, but that needs a result type for a single caller, and a second walk over a short list on a path that is already refusing costs nothing worth saving.

The order of the refusal in Select stays as it is. A failure that came from asking the list is still kept, because the new text is set only when refused.failure is empty. The comment above that condition speaks of an unknown entry only, so it has to cover an ambiguous name too. The search over the spellings uses std::find, which calls for the algorithm header.

A test should use a list with "Shell" and "SHELL" and pin down that "SHELL" selects index 2, that "shell" comes back with a failure naming both and with the selection untouched, and that "2" still selects the second entry. Beside these it should check that a name in another case still works when only one spelling fits, that a repeated identical entry is not refused, and that an unknown name keeps its present message.

@@ -2,6 +2,7 @@
 #include "voxbench/commands/SelectionLists.h"
 #include "AnalysisInterfaces/VOXISamSelectionList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <map>
@@ -53,14 +54,33 @@
   ioRow.selected = Text(selected);
 }
 
-//! Index of an entry; 0 when there is none.
+//! The entries that a name fits without regard to case, in their order, each spelling once.
+std::vector<std::string> SpellingsOf(const std::vector<std::string>& iEntries, const std::string& iValue)
+{
+  std::vector<std::string> spellings;
+  for (const std::string& entry : iEntries)
+    if (strcasecmp(entry.c_str(), iValue.c_str()) == 0 &&
+        std::find(spellings.begin(), spellings.end(), entry) == spellings.end())
+      spellings.push_back(entry);
+  return spellings;
+}
+
+//! Index of an entry; 0 when there is none, or when a name fits several spellings and is none of them.
 int IndexOf(const std::vector<std::string>& iEntries, const std::string& iValue)
 {
   // Names are tried before numbers, without regard to case: with entries {"2", "Steel"} the value
   // "2" gives 1, not 2.
-  for (std::size_t place = 0; place < iEntries.size(); ++place)
-    if (strcasecmp(iEntries[place].c_str(), iValue.c_str()) == 0)
-      return static_cast<int>(place) + 1;
+  const std::vector<std::string> spellings = SpellingsOf(iEntries, iValue);
+  if (!spellings.empty())
+  {
+    // The exact spelling wins: with entries {"Shell", "SHELL"} the value "SHELL" gives 2, and
+    // "shell" gives 0.
+    const bool isExact = std::find(spellings.begin(), spellings.end(), iValue) != spellings.end();
+    if (!isExact && spellings.size() > 1)
+      return 0;
+    const auto place = std::find(iEntries.begin(), iEntries.end(), isExact ? iValue : spellings.front());
+    return static_cast<int>(place - iEntries.begin()) + 1;
+  }
   int index = 0;
   const char* const end = iValue.data() + iValue.size();
   const auto parsed = std::from_chars(iValue.data(), end, index);
@@ -68,6 +88,16 @@
   // test below.
   const bool isIndex = parsed.ec == std::errc() && parsed.ptr == end;
   return isIndex && index >= 1 && index <= static_cast<int>(iEntries.size()) ? index : 0;
+}
+
+//! Why IndexOf gives 0 for a value, a sentence.
+std::string WhyNoEntry(const std::vector<std::string>& iEntries, const std::string& iValue)
+{
+  const std::vector<std::string> spellings = SpellingsOf(iEntries, iValue);
+  if (spellings.size() > 1)
+    return fmt::format("{} fits several entries, {}: write one as it stands or give its index", iValue,
+                       fmt::join(spellings, ", "));
+  return fmt::format("there is no entry {}: take one of {}", iValue, fmt::join(iEntries, ", "));
 }
 
 using Names = std::map<std::uint32_t, std::string>; // by identifier of the component
@@ -126,13 +156,13 @@
   const ParameterRow before = AskSelection(iFeature, iChoice);
   const int index = IndexOf(before.entries, iValue);
   const VOXISamSelectionList_var spList(static_cast<VOXBaseUnknown*>(&iChoice));
-  // A failure from asking is kept as it is; only an unknown entry gets the message listing the
-  // choices.
+  // A failure from asking is kept as it is; only an unknown entry or an ambiguous name gets the
+  // message listing the choices.
   if (!before.failure.empty() || index == 0 || !spList)
   {
     ParameterRow refused = before;
     if (refused.failure.empty())
-      refused.failure = fmt::format("there is no entry {}: take one of {}", iValue, fmt::join(before.entries, ", "));
+      refused.failure = WhyNoEntry(before.entries, iValue);
     return refused;
   }
   // Names are taken before SetSelected, so that Compare can see what the selection changed.
